The XML export tests repeat the same steps in several places. Three of them spell out choosing a target in the temporary directory, writing the table there and reading the XML back. The style sheet test builds two nearly identical parser command lines, and a local lambda cuts off the title. Anyone changing one of these steps has to keep the copies in line by hand, and what each test checks is harder to see. Please have each of these steps stated once, with every test name, check, expected value and parser command staying exactly as it is.

Three tests in this file open the same way once their table is ready. Each builds a target such as `dir.file("orders.xml")`, passes it to `writeXmlFile`, and then calls `readFile` on the same target. The golden test does the read inside its `EXPECT_EQ`, while the other two store the result in a variable named `xml`. The difference is only one of spelling: all three want the bytes of the XML that was just exported. The `target` variable exists in each of them only to carry the path from the write to the read.

The style sheet test has a second kind of repetition. It keeps the interpreter and script in `parser` and the attribute list in `attributes`, then concatenates both into two `runCommand` calls. Those calls differ only in the page, `t.html` or `xslt.html`, and in the encoding, `cp1252` or `utf-8`. The attribute list must be the same on both sides, because a list that differed would make the parsed outputs differ for a reason unrelated to the writers. Today that depends on both concatenations ending in the same variable.

I want one helper for the first step, `exportedXml`, which takes the table, the directory and a file name, writes the file and returns its content. Taking `const CellTable&` matches the parameter of `writeXmlFile`, so both the temporary returned by `sampleTable()` and the local `ListCellTable` can be passed. The file name stays an argument because it matters to the tests: the extension test expects `data.xsl` in the head of the XML, and the golden test reads `orders.xsl` afterwards.

The directory stays with the test and goes in by reference. If the helper made its own `TempDir`, the directory would be removed when the helper returned. The golden test would then find no `orders.xsl` to compare with `xmlExportStyleSheet()`, and it could not mask `dir.path()` either. The extension test also needs `dir` after the export, for the full style sheet path it expects.

A GoogleTest fixture owning the directory would be the other obvious form. I decide against it because a test suite cannot mix `TEST` and `TEST_F`, so every test in the `XmlWriter` suite would have to change its macro. If another source file in the same test program used that suite name with plain `TEST`, the two would clash, and that would have to be checked first. Plain functions carry no such risk and ask nothing of the tests that do not need them.

For the pages I want `parsePage`, which takes a path and an encoding and returns the `CommandResult`. It must not check the exit code itself. `ASSERT_EQ` needs a function returning void, and replacing it with an expectation inside the helper would let the test go on to cut up output from a failed parser. Returning the whole result keeps both assertions in the test, where they stop it before the comparison, and it keeps `fromXslt.output` available for the later search for the added row.

The `body` lambda becomes a named function, `afterTitle`, with its explanation beside it: the title is the full path in HTML and the name in XML. Its expression is unchanged, so it still starts at `"\nSTYLE"`. If that marker were missing, `find` would give `npos` and `substr` would throw `std::out_of_range`, as it does now. I leave that alone, since the exception makes the test fail, which is the right outcome for a page without the marker.

Take a directory whose path is `/tmp/x1`. For the extension test, the present lines write to `/tmp/x1/data.xml` and read that path back. With `exportedXml(sampleTable(), dir, "data.xml")` the same path is formed by `dir.file(name)`, written and read, so `xml` holds the same text and the head is still expected to name `/tmp/x1/data.xsl`.

For the HTML page in that directory, the present concatenation gives the interpreter, the quoted path of `parse_html.py`, then `'/tmp/x1/t.html' cp1252 align,class,colspan,rowspan`. `parsePage(dir.file("t.html"), "cp1252")` joins the same pieces with the same single spaces, so the shell receives an identical command. The other call differs from it only in ending with `'/tmp/x1/xslt.html' utf-8 align,class,colspan,rowspan`. The encoding is left unquoted in both forms, which is harmless for these two fixed words.

No new case is needed, because the existing tests already pin the behaviour that could slip. The golden comparison covers the write and read helper together with the style sheet beside the file, and the page comparison covers the parsing. What I need to preserve is the order: the XML must be exported before `orders.xsl` is read, and both exit codes must be asserted before the outputs are compared. None of the helpers contains an assertion, so a failed check still points at a line of the test it belongs to.

@@ -14,6 +14,26 @@
 namespace korvane::test {
 namespace {
 
+// Writes the table under the given name in the directory, with the style sheet beside it, and
+// returns the content of the XML file. The directory belongs to the caller, who may look at the
+// style sheet afterwards.
+std::string exportedXml(const CellTable& table, const TempDir& dir, const std::string& name) {
+    const std::string target = dir.file(name);
+    writeXmlFile(table, target);
+    return readFile(target);
+}
+
+// Runs the page parser over an HTML file in the given encoding. Every page is parsed for the same
+// attributes, so that the outputs for two pages can be compared. The caller checks the exit code.
+CommandResult parsePage(const std::string& path, const std::string& encoding) {
+    return runCommand(python() + " " + quoted(helperScript("parse_html.py")) + " " + quoted(path) + " " +
+                      encoding + " align,class,colspan,rowspan");
+}
+
+// Everything after the title of a parsed page: the title is the full path in HTML and the name in
+// XML.
+std::string afterTitle(const std::string& page) { return page.substr(page.find("\nSTYLE")); }
+
 // The search restarts from the beginning after each replacement, so the target must be neither
 // empty nor part of "@TARGET@", or the loop would not end.
 std::string withPlaceholder(std::string text, const std::string& target) {
@@ -23,12 +43,10 @@
 
 TEST(XmlWriter, MatchesTheGoldenLayoutByteForByte) {
     TempDir dir;
-    const std::string target = dir.file("orders.xml");
-    writeXmlFile(sampleTable(), target);
+    const std::string xml = exportedXml(sampleTable(), dir, "orders.xml");
     // The XML holds the full path of its style sheet, which changes with the temporary directory,
     // so that path is masked before the comparison.
-    EXPECT_EQ(withPlaceholder(readFile(target), dir.path()),
-              readFile(goldenFile("sample.xml")));
+    EXPECT_EQ(withPlaceholder(xml, dir.path()), readFile(goldenFile("sample.xml")));
     EXPECT_EQ(readFile(dir.file("orders.xsl")), xmlExportStyleSheet());
 }
 
@@ -84,9 +102,7 @@
     // The cell's own alignment must win over the right alignment of its style.
     spanned.alignment = Alignment::Center;
     table.addCell(spanned);
-    const std::string target = dir.file("span.xml");
-    writeXmlFile(table, target);
-    const std::string xml = readFile(target);
+    const std::string xml = exportedXml(table, dir, "span.xml");
     // The first LINE only carries the column widths, with height 0, and is not counted in
     // RowCount. The spanning cell's width is 30 + 20 = 50, its row span is written as set although
     // the table has one row, and a cell without text is written as a dot.
@@ -101,9 +117,7 @@
 
 TEST(XmlWriter, TheExtensionSetsTheStyleSheetNameAndItsFullPath) {
     TempDir dir;
-    const std::string target = dir.file("data.xml");
-    writeXmlFile(sampleTable(), target);
-    const std::string xml = readFile(target);
+    const std::string xml = exportedXml(sampleTable(), dir, "data.xml");
     EXPECT_EQ(xml.substr(0, xml.find("<STYLES>")),
               "<?xml version=\"1.0\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"" + dir.file("data.xsl") +
                   "\"?>\r\n<CACHE>\r\n<TITLE>data</TITLE>\r\n");
@@ -132,17 +146,13 @@
                   .exitCode,
               0);
 
-    const std::string parser = python() + " " + quoted(helperScript("parse_html.py"));
-    const std::string attributes = " align,class,colspan,rowspan";
     // The two pages are encoded differently, so each is parsed with its own encoding before they
     // are compared.
-    const auto fromHtml = runCommand(parser + " " + quoted(dir.file("t.html")) + " cp1252" + attributes);
-    const auto fromXslt = runCommand(parser + " " + quoted(dir.file("xslt.html")) + " utf-8" + attributes);
+    const CommandResult fromHtml = parsePage(dir.file("t.html"), "cp1252");
+    const CommandResult fromXslt = parsePage(dir.file("xslt.html"), "utf-8");
     ASSERT_EQ(fromHtml.exitCode, 0);
     ASSERT_EQ(fromXslt.exitCode, 0);
-    // Everything after the title: the title is the full path in HTML and the name in XML.
-    auto body = [](const std::string& page) { return page.substr(page.find("\nSTYLE")); };
-    EXPECT_EQ(body(fromXslt.output), body(fromHtml.output));
+    EXPECT_EQ(afterTitle(fromXslt.output), afterTitle(fromHtml.output));
     // Equal pages could both have lost the text, so the added row is also looked for by its
     // content.
     EXPECT_NE(fromXslt.output.find("| \"x\\ny \\u00e9 ?\" |"), std::string::npos) << fromXslt.output;
